The application settings dialog lets the user add, update and delete programs, but it has no way to change their order. The list is handed back in row order, so someone who wants a frequently used program higher up has to delete entries and enter them again. Please let the user move the chosen program one place up or down within the dialog. The moved program should stay selected, text already typed in the fields should be left alone, and a direction should be unavailable when no row is chosen or there is no row further that way.

The message map connects the dialog's buttons to OnBrowse, OnAdd, OnUpdateRow and OnDelete, and the name list to OnSelectRow. None of these entries is about order. refillList writes the rows in exactly the sequence of m_entries, and entries() hands that same vector to the caller with its rows packed in order. The sequence therefore matters to the user, yet the only way to influence it is probably to delete entries and enter them again.

The need is small and clear: swap the chosen entry with its neighbour, then show the result. Because every row number in the list is also an index into m_entries, a swap in the vector followed by a rebuild of the lists is enough. Swapping whole OtherApplication values also carries the arguments along with the name and the program, so the two hidden lists stay parallel to the visible one without any extra work.

I want two ordinary push buttons, labelled 上へ and 下へ, in the column that already holds the Delete button. Delete starts at y 54 and is 14 units high, so with the same step of 18 the new buttons start at 72 and 90, and the lower one ends at 104. Their mnemonics are K and J, since U and D would be the obvious letters but D already belongs to Delete and U to Update.

Dragging rows is the other interface that comes to mind. The name list is a plain CListBox with LBS_NOTIFY, and the framework gives it no drag support, so I would be writing mouse handling for at most ten rows. Buttons also work from the keyboard with no further effort, and they match how the rest of this dialog is operated. I see no reason to go beyond them.

The awkward part is where the handler lives. ON_BN_CLICKED needs a member function, and the class declares none for moving. I prefer to keep the change in this source file, so I use AFX_COMMAND_ENTRY, the macro on which ON_BN_CLICKED itself is built, and let it call a function in the unnamed namespace. The generated lambda stands inside the static member GetThisMessageMap, so it may access the private m_entries and pass it by reference.

The function moveSelectedRow then has the dialog as a CWnd and the vector, but it cannot call the private refillList. I could put the refillList call into the map entry as well, but then the logic would be split between a macro argument and a function. Instead I move the body of refillList into a local showEntries and let refillList forward to it. The present callers keep calling refillList with the same argument, and both paths fill the lists with the same code.

Exchanging just two rows in each list box with DeleteString and InsertString would avoid the rebuild. It would also mean a second way of keeping three lists in step with the vector, and the present design deliberately has only one. With so few rows the cost of clearing and refilling does not matter, so the rebuild stays the single path from m_entries to the screen.

Take the entries A, B and C with C chosen, which is row 2. Under the present code no control changes that order, and refillList keeps showing A, B, C. With the new buttons the first press of 上へ computes target 1, swaps, and shows A, C, B with row 1 selected. The second press computes target 0 and shows C, A, B with row 0 selected. A third move would have target -1, and the function returns before it touches anything.

The buttons' state follows from the row and the count. Up is enabled when row > 0, and Down when row >= 0 and row + 1 < count. For three entries, row 0 gives Down alone, row 1 gives both, and row 2 gives Up alone. A single entry at row 0 leaves both grey, and so does row -1. I put this into enableMoveButtons so that enableRowButtons and the move itself apply the same rule.

enableRowButtons only receives a bool, so it has to read the row from the list with GetCurSel when rowChosen is true. That works as long as the selection is set before the call. OnInitDialog calls refillList(-1) before it greys the row buttons, and the other callers probably keep the same order, but this has to be checked for each of them. With rowChosen false I pass -1 and do not ask the list at all.

The keyboard focus needs some care at the ends of the list. When the user presses 上へ and the entry reaches row 0, the button that holds the focus becomes disabled. Qt then probably hands the focus to the next control in the tab order, which is 下へ, and another press of Space would undo the move. So when the pressed button has gone grey, I set the focus to the name list, where the moved row is selected.

Text in the fields should survive a move. moveSelectedRow does not call SetDlgItemText, and according to the framework's own contract programmatic changes to controls send no notifications, so SetCurSel does not trigger OnSelectRow and refill the fields. A user who has begun to rename C can move it first and press Update afterwards. The moved row is still the selected one, so the Update button should then apply to the same entry.

Two comments need attention. The one in OnInitDialog says that the two buttons acting on a row begin grey, and that number becomes four. The description at the top of the file gains a sentence about moving, because a move neither reads nor fills the fields and so fits neither direction described there. I also include <utility> for std::swap. The ids 1184 and 1185 follow the last value of ControlId, 1183, and stay local because nothing outside needs them.

A test should build the dialog with three entries that have distinct arguments, choose the last one, and click the control with id 1184 twice. It should then expect entries() in the order C, A, B with each entry's arguments still attached, row 0 selected, Up disabled and Down enabled. Further checks worth having are that both buttons are grey at the start, that a lone entry leaves both grey once it is chosen, and that text typed into the name field is unchanged after a move.

@@ -3,9 +3,12 @@
  * refillList rebuilds the list boxes from it after each change, so a row number in the list is
  * also an index into m_entries. Add, Update and Delete take the selection or the fields, check
  * them, change m_entries and then set buttons and selection to match. Choosing a row goes the
- * other way and fills the fields from the entry.
+ * other way and fills the fields from the entry. The two move buttons swap the chosen entry with
+ * the one above or below it and leave the fields alone.
  */
 #include "ui/dialogs/app_settings_dialog.h"
+
+#include <utility>  // for std::swap
 
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +27,9 @@
 // One id shared by all labels, which the code never looks up.
 constexpr UINT kLabel = static_cast<UINT>(-1);
 using D = CAppSetDlg;
+// The two move buttons, used in this file only; the numbers follow those of ControlId.
+constexpr int kMoveUpButton = 1184;
+constexpr int kMoveDownButton = 1185;
 
 // The two 1 by 1 lists and the argument field lack WS_VISIBLE: they hold data that goes with the
 // visible rows. In a Win32 dialog a label's mnemonic moves the focus to the next control, so each
@@ -42,6 +48,8 @@
     {WC_BUTTON, D::kAddButton, "追加(&A)", kButton, 192, 18, 50, 14},
     {WC_BUTTON, D::kUpdateButton, "更新(&U)", kButton, 192, 36, 50, 14},
     {WC_BUTTON, D::kDeleteButton, "削除(&D)", kButton, 192, 54, 50, 14},
+    {WC_BUTTON, kMoveUpButton, "上へ(&K)", kButton, 192, 72, 50, 14},
+    {WC_BUTTON, kMoveDownButton, "下へ(&J)", kButton, 192, 90, 50, 14},
     {WC_BUTTON, IDOK, "OK", kButton | BS_DEFPUSHBUTTON, 137, 133, 50, 14},
     {WC_BUTTON, IDCANCEL, "キャンセル", kButton, 192, 133, 50, 14},
 };
@@ -61,6 +69,47 @@
 constexpr char kFieldsWrong[] = "ファイル名、メニュー名を正しく設定してください。";
 constexpr char kNameTwice[] = "メニュー項目が重複しています。";
 constexpr char kDeleteQuestion[] = "このプログラムをメニューから削除します。";
+
+// The three lists hold one row per entry; the hidden two follow the shown one.
+void showEntries(const CWnd& dialog, const std::vector<OtherApplication>& entries, int selected) {
+    auto* names = static_cast<CListBox*>(dialog.GetDlgItem(D::kNameList));
+    auto* programs = static_cast<CListBox*>(dialog.GetDlgItem(D::kProgramList));
+    auto* arguments = static_cast<CListBox*>(dialog.GetDlgItem(D::kArgumentList));
+    names->ResetContent();
+    programs->ResetContent();
+    arguments->ResetContent();
+    for (const OtherApplication& entry : entries) {
+        names->AddString(entry.menuText.c_str());
+        programs->AddString(entry.program.c_str());
+        arguments->AddString(entry.arguments.c_str());
+    }
+    // ResetContent has dropped the old selection, so the caller says which row to select; -1
+    // selects none.
+    names->SetCurSel(selected);
+}
+
+// Up needs a row above the chosen one and Down a row below it; row -1 (none chosen) greys both.
+void enableMoveButtons(const CWnd& dialog, int row, int count) {
+    dialog.GetDlgItem(kMoveUpButton)->EnableWindow(row > 0);
+    dialog.GetDlgItem(kMoveDownButton)->EnableWindow(row >= 0 && row + 1 < count);
+}
+
+// Swaps the chosen entry with its neighbour, above for step -1 and below for step 1, and keeps it
+// selected. The fields are not touched, so text typed but not yet stored survives the move.
+void moveSelectedRow(const CWnd& dialog, std::vector<OtherApplication>& entries, int step) {
+    auto* names = static_cast<CListBox*>(dialog.GetDlgItem(D::kNameList));
+    const int row = names->GetCurSel();
+    const int target = row + step;
+    const int count = static_cast<int>(entries.size());
+    if (row < 0 || row >= count || target < 0 || target >= count) return;
+    std::swap(entries[static_cast<size_t>(row)], entries[static_cast<size_t>(target)]);
+    showEntries(dialog, entries, target);
+    enableMoveButtons(dialog, target, count);
+    // At either end of the list the pressed button has gone grey. The focus goes to the list, not
+    // to the opposite button, where the next key press would undo the move.
+    const int pressed = step < 0 ? kMoveUpButton : kMoveDownButton;
+    if (!dialog.GetDlgItem(pressed)->IsWindowEnabled()) names->SetFocus();
+}
 
 }  // namespace
 
@@ -72,6 +121,11 @@
     ON_BN_CLICKED(kAddButton, OnAdd)
     ON_BN_CLICKED(kUpdateButton, OnUpdateRow)
     ON_BN_CLICKED(kDeleteButton, OnDelete)
+    // ON_BN_CLICKED takes member functions only; these two entries call a function of this file.
+    AFX_COMMAND_ENTRY(BN_CLICKED, kMoveUpButton, kMoveUpButton,
+                      moveSelectedRow(*AFX_THIS(t), AFX_THIS(t)->m_entries, -1))
+    AFX_COMMAND_ENTRY(BN_CLICKED, kMoveDownButton, kMoveDownButton,
+                      moveSelectedRow(*AFX_THIS(t), AFX_THIS(t)->m_entries, 1))
 END_MESSAGE_MAP()
 
 CAppSetDlg::CAppSetDlg(std::vector<OtherApplication> entries, CWnd* parent)
@@ -85,7 +139,7 @@
     static_cast<CEdit*>(GetDlgItem(kProgramEdit))->SetLimitText(kProgramCharacters);
     static_cast<CEdit*>(GetDlgItem(kNameEdit))->SetLimitText(kNameCharacters);
     static_cast<CEdit*>(GetDlgItem(kArgumentEdit))->SetLimitText(kArgumentCharacters);
-    // No row is selected at the start, so the two buttons that act on a row begin grey, as does
+    // No row is selected at the start, so the four buttons that act on a row begin grey, as does
     // Add until both visible fields hold text.
     refillList(-1);
     GetDlgItem(kAddButton)->EnableWindow(FALSE);
@@ -126,27 +180,16 @@
     return true;
 }
 
-// The three lists hold one row per entry; the hidden two follow the shown one.
 void CAppSetDlg::refillList(int selected) {
-    auto* names = static_cast<CListBox*>(GetDlgItem(kNameList));
-    auto* programs = static_cast<CListBox*>(GetDlgItem(kProgramList));
-    auto* arguments = static_cast<CListBox*>(GetDlgItem(kArgumentList));
-    names->ResetContent();
-    programs->ResetContent();
-    arguments->ResetContent();
-    for (const OtherApplication& entry : m_entries) {
-        names->AddString(entry.menuText.c_str());
-        programs->AddString(entry.program.c_str());
-        arguments->AddString(entry.arguments.c_str());
-    }
-    // ResetContent has dropped the old selection, so the caller says which row to select; -1
-    // selects none.
-    names->SetCurSel(selected);
-}
-
+    showEntries(*this, m_entries, selected);
+}
+
+// Call this after the selection is set: the move buttons depend on which row is chosen.
 void CAppSetDlg::enableRowButtons(bool rowChosen) {
     GetDlgItem(kUpdateButton)->EnableWindow(rowChosen);
     GetDlgItem(kDeleteButton)->EnableWindow(rowChosen);
+    const int row = rowChosen ? static_cast<CListBox*>(GetDlgItem(kNameList))->GetCurSel() : -1;
+    enableMoveButtons(*this, row, static_cast<int>(m_entries.size()));
 }
 
 void CAppSetDlg::OnFieldChange() {
